The directory fuzz target reads a stream in chunks of varying size, but it does not check that the chunk size leaves the result alone. A frame scanner that behaves differently when a frame arrives split, or with further bytes behind it, can therefore lose frames or refuse a good stream without the target noticing. For both the server's and the client's side, a stream read in chunks should give the same frames, and the same verdict on whether it is invalid, as that stream with all its bytes present at once. Any difference should abort the run.

The target already cuts its input into chunks, with a size of `(data[0] >> 2) * 7 + 1`, so anything from 1 to 442 bytes. That variation exists to exercise partial arrival, yet `readStream` returns `void` and keeps nothing about what it has read. It checks each frame by itself, checks that an invalid scan carries a reason, and then stops. Whether the same bytes would have come out differently with another chunk size is a question that the present code does not ask.

The question matters because of how a TCP reader works. The sender does not control where the receiver's reads end, so one byte sequence has to mean one thing however it is cut. `P::scan` is called on whatever has accumulated in `pending`, and it has two ways to go wrong here. It can judge an incomplete prefix too early, or it can be influenced by bytes that belong to the next frame. Either defect can stay within every check in the loop, since `Invalid` with a non-empty reason is an accepted ending.

Take a first byte of 0x00, which selects `clientPayloadBound` and a chunk of 1, followed by two empty `List` frames of 12 bytes each. Suppose `P::scan` wrongly reported `Invalid` whenever bytes followed a complete frame. With one-byte chunks each frame is scanned the moment it is complete, so both pass. With a first byte of 0xFC the chunk is 442, all 24 bytes arrive together, and the scan says `Invalid` with a reason, so `readStream` returns quietly. Neither input aborts today, although the two disagree about the same stream.

With the new comparison, the 0x00 input is enough to expose that defect. The chunked reading holds two frames of size 12 and `invalid` is false, while the scan over all 24 bytes holds no frames and `invalid` is true, so `check(chunked == whole)` aborts. With a correct scanner both readings hold two entries with the type `List` and the size 12, and neither is invalid. The comparison then passes.

I let `readStream` return a small record of what it read: version, type and size for each frame, and whether the stream ended as invalid. Sizes are enough to locate the frames, because both passes start at the same first byte and each frame begins where the previous one ends. Copies of the frame bytes would add memory without adding information. Version and type come from the scan itself, so comparing them also catches a header that is reported differently once more bytes follow it.

The obvious alternative is to call `readStream` a second time with a chunk as large as the input. That would work, but it would run `checkFrame` again on each frame, including the decoding and re-encoding of agent tables, for no new knowledge. It would also send the reference pass through the same `pending` buffer logic as the pass under test. A separate `scanWhole` that advances a `QByteArrayView` over the input is cheaper, and it does not depend on the append and remove steps. Its own check on `scan.size` keeps the view in range and guarantees progress, so a zero size cannot make it loop forever.

I deliberately leave `reason` and `unexpected` out of the comparison. A short prefix may already be wrong in one way, while the full header may show a second fault that the scanner prefers to report. Two different explanations for an invalid stream are legitimate, and demanding equal ones would probably tie the target to the order of the scanner's checks. The verdict itself is a different matter: the protocol defines `Invalid` as bytes that cannot be a frame, so bytes arriving later cannot rescue them.

The remaining edge cases agree by construction. For an empty input after the selector byte, the chunked loop never runs and returns an empty record, and `scanWhole` has to get `Incomplete` for an empty view, which is what not enough bytes means. For a stream that ends in the middle of a frame, both passes finish with a scan of the same trailing bytes, so both stop without `invalid` set. When a chunked read stops early on a bad prefix, the frames before that prefix are already recorded in both readings.

Both sides need the comparison, so selectors 0, 1 and 2 go through `checkStream`, which takes the same arguments as `readStream`. The meaning of the first byte does not change, so any saved inputs keep selecting the same reader and the same chunk size. The extra cost is one linear walk over the headers for each stream input, which is small beside the decoding that `checkFrame` does for agent tables.

Useful seeds are two frames back to back with a chunk of 1, the same bytes with a chunk of 442, a good frame followed by a wrong magic byte, and a frame cut short in its payload. The third should give one recorded frame and `invalid` set in both readings, and the last should give no frames and `invalid` unset in both. The opening comment of the target lists the properties it enforces, so it should state this one as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the agent directory's readers: as a stream of
 // frames received in chunks by a server or by a client, and as a CSV file of
 // the agents commands. Whatever a reader accepts must write back to the same
-// bytes (frames) or read back to the same agents (CSV).
+// bytes (frames) or read back to the same agents (CSV). The way a stream is
+// cut into chunks must change neither the frames read from it nor whether it
+// is found invalid.
 #include "AgentAdmin.h"
 #include "DirectoryProtocol.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +40,28 @@
     }
 }
 
+// One frame as the scan reported it.
+struct SeenFrame
+{
+    quint8 version = 0;
+    quint8 type = 0;
+    qsizetype size = 0;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// What came out of a stream. The reason of an invalid one is left out: a
+// longer piece of the same bytes may show another fault first.
+struct Reading
+{
+    QList<SeenFrame> frames; // in the order of the stream
+    bool invalid = false;    // the bytes after the frames cannot be a frame
+    bool operator==(const Reading&) const = default;
+};
+
 // The stream as one side reads it, in chunks of the given size.
-void readStream(QByteArrayView input, qsizetype chunk, qint64 (*bound)(quint8))
+Reading readStream(QByteArrayView input, qsizetype chunk, qint64 (*bound)(quint8))
 {
+    Reading reading;
     QByteArray pending;
     for (qsizetype offset = 0; offset < input.size(); offset += chunk) {
         pending.append(input.sliced(offset, std::min(chunk, input.size() - offset)));
@@ -47,15 +69,43 @@
             const P::Scan scan = P::scan(pending, bound);
             if (scan.status == P::Status::Invalid) {
                 check(!scan.reason.isEmpty());
-                return; // the reader closes the connection
+                reading.invalid = true;
+                return reading; // the reader closes the connection
             }
             if (scan.status == P::Status::Incomplete)
                 break;
             check(bound(scan.type) >= scan.size - P::HeaderSize);
             checkFrame(pending.left(scan.size), scan);
+            reading.frames.append(SeenFrame{scan.version, scan.type, scan.size});
             pending.remove(0, scan.size);
         }
     }
+    return reading;
+}
+
+// The same stream with all its bytes there from the start. The frames are
+// only scanned: readStream checks what they hold.
+Reading scanWhole(QByteArrayView input, qint64 (*bound)(quint8))
+{
+    Reading reading;
+    for (;;) {
+        const P::Scan scan = P::scan(input, bound);
+        if (scan.status != P::Status::Frame) {
+            reading.invalid = scan.status == P::Status::Invalid;
+            return reading;
+        }
+        check(scan.size >= P::HeaderSize && scan.size <= input.size());
+        reading.frames.append(SeenFrame{scan.version, scan.type, scan.size});
+        input = input.sliced(scan.size);
+    }
+}
+
+// Reads the stream in chunks and holds the outcome against the whole stream's.
+void checkStream(QByteArrayView input, qsizetype chunk, qint64 (*bound)(quint8))
+{
+    const Reading chunked = readStream(input, chunk, bound);
+    const Reading whole = scanWhole(input, bound);
+    check(chunked == whole);
 }
 
 void readCsv(QByteArrayView input)
@@ -81,11 +131,11 @@
     const qsizetype chunk = (data[0] >> 2) * 7 + 1;
     switch (data[0] & 3) {
     case 0:
-        readStream(input, chunk, &P::clientPayloadBound);
+        checkStream(input, chunk, &P::clientPayloadBound);
         break;
     case 1:
     case 2:
-        readStream(input, chunk, &P::serverPayloadBound);
+        checkStream(input, chunk, &P::serverPayloadBound);
         break;
     default:
         readCsv(input);
